If the writer under test never finishes an expected save, or never asks for an expected debounce deadline, the helper waiting for it blocks forever. The run then hangs and prints nothing about what was missing. After a generous time limit, such a wait should fail the test and say what was expected and what had arrived, so the cause can be read from the test output.

Both helpers, WaitForCalls and WaitForDeadline, block on a condition variable with a predicate and no time limit. That is fine while the writer behaves. If a regression stops it from saving or from calling the wait function, the predicate stays false and the test thread sleeps for good. The output then ends at the name of the running test, and probably some outer timeout kills the process. The facts that would explain the hang, calls_ and deadlines_, are held by the helper but are not printed.

I switch both waits to wait_for with the same predicate and a shared limit of 30 seconds. A healthy writer probably answers far sooner, so the limit only matters when something is broken. Because the predicate is checked before sleeping, a save or deadline that already arrived still returns at once. The limit runs on real time even in the gate, since the fake clock moves only when a test advances it and so cannot bound a stuck wait.

When the limit passes, the helper has to stop the test, not just return. WaitForDeadline would otherwise index deadlines_ past its end, and a return from WaitForCalls would no longer mean that the save is over. So giving up throws. An exception alone is not enough, though: the test framework reports it only after the stack has unwound, and unwinding destroys the repository, whose destructor joins the writer. If the writer is still held by the gate, that join can block too, and the message would be lost. Calling ADD_FAILURE first gets the text out before any of that happens. The join can still block after the report, but by then the cause is known. A small shared function keeps this order in one place for both helpers.

Take WaitForCalls(2) when one save has finished. Today it sleeps without end. With the limit, it fails after 30 s with "expected 2 finished saves, counted 1". For WaitForDeadline(2) with one recorded deadline that the fake clock has passed by 10 ms, today's result is again an endless sleep. The new text is "expected 2 deadlines, recorded 1, due in: -10 ms". I print deadlines relative to the fake clock because the raw time points mean little to a reader, while a negative value shows at once that the deadline has already passed.

Both messages read members guarded by mutex_, and wait_for returns with the lock held again, so building the text there is safe. The existing tests should keep their results, since the predicates and the returned deadline are the same. I add no test for the give-up path itself: it would cost 30 seconds of real time on every run, or need a configurable limit that nothing else wants.

@@ -41,6 +41,18 @@
   PreviewProfileDatabase db;
   EXPECT_TRUE(LoadPreviewProfileDatabaseFile(path, db).ok());
   return db;
+}
+
+// Real time, not the fake clock's. It is far above what a working writer needs, so that a slow
+// machine does not reach it.
+constexpr std::chrono::seconds kWaitLimit = 30s;
+
+// Ends a test whose writer did not do what the test waits for. The failure is reported before the
+// throw, because unwinding destroys the repository, and its destructor can block on a writer that
+// is still stuck. An exception's own text would come out only after that.
+[[noreturn]] void GiveUpWaiting(const std::string& what) {
+  ADD_FAILURE() << "gave up after " << kWaitLimit.count() << " s: " << what;
+  throw std::runtime_error("gave up waiting for the writer");
 }
 
 // A save function that counts its calls and can be told what to answer.
@@ -83,7 +95,9 @@
     std::unique_lock lock(mutex_);
     // The predicate also covers a save that finished before this wait began, when no further
     // notification would come.
-    done_.wait(lock, [&] { return calls_ >= n; });
+    if (!done_.wait_for(lock, kWaitLimit, [&] { return calls_ >= n; })) {
+      GiveUpWaiting("expected " + std::to_string(n) + " finished saves, counted " + std::to_string(calls_));
+    }
   }
 
  private:
@@ -120,7 +134,16 @@
   // second wait ever made.
   AdaptivePreviewRepository::TimePoint WaitForDeadline(std::size_t n) {
     std::unique_lock lock(mutex_);
-    moved_.wait(lock, [&] { return deadlines_.size() >= n; });
+    if (!moved_.wait_for(lock, kWaitLimit, [&] { return deadlines_.size() >= n; })) {
+      std::string what = "expected " + std::to_string(n) + " deadlines, recorded " +
+                         std::to_string(deadlines_.size()) + ", due in:";
+      // Relative to the fake clock, so a deadline that has already passed shows as negative.
+      for (const AdaptivePreviewRepository::TimePoint deadline : deadlines_) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock_.Now());
+        what += " " + std::to_string(left.count()) + " ms";
+      }
+      GiveUpWaiting(what);
+    }
     return deadlines_[n - 1];
   }
   AdaptivePreviewRepository::TimePoint Now() const { return clock_.Now(); }
